The save failure tests check a read-only data folder only when the game starts or a new player is made. The question asked on leaving and the failures in the players window run on a full disk alone, so a wrong reason there would go unnoticed. No run has the disk fail for one reason and later for another, or moves between several players while it keeps failing. Cover these: leaving with a read-only folder, one message while several players stay unsaved, and a new message with the right reason once all are saved.

The game tells the player about a failed save in two places: the Ok box read by ReadTheSaveFailure, and the question asked when leaving. Both name a reason, and the tests inject two errors, ENOSPC and EROFS. The parameterised SaveFailure cases use both errors. The players window test and the leaving test use ENOSPC throughout, so there the expected reason is always the text of save_failed_no_space.

That leaves a concrete gap. If the code that builds the leaving question always inserted the full-disk text, all four of its present cases would still pass. The rename and delete test has the same weakness: it fills the disk twice, with ENOSPC both times, and expects the same reason twice. A box that kept the reason of the first failure would look correct there.

The second gap is the rule for when a failure is told. The profile manager promises that TakeSaveFailure hands out the first failure after good saves once, that further failing saves are not told, and that the next failure is told anew once every file that failed has been saved. The rename and delete test reaches the second message by removing or renaming the unsaved player. It does not take the plain route, where several players fail to save and are all saved later.

A smaller weakness sits in how the reason reaches the check. ReadTheSaveFailure takes a finished string, and its callers evaluate Text while they queue the steps, before Run starts the game. Whether the text manager already has its texts at that moment depends on the fixture and would still have to be checked. If it returned an empty string, text.find(reason) would find it at position 0 and the expectation would pass whatever the box said.

So I pass the error code instead of the text. ReadTheSaveFailure(int error) asks ReasonOf(error) inside its step, while the game is running and the box is up. It also expects the reason not to be empty, so the search cannot succeed on nothing. The same number now sets the fault and selects the expected text, and the reasonKey column of sCase has no purpose any more. Its four rows keep their names, errors and players.

ReasonOf knows exactly the two errors these tests inject: ENOSPC gives save_failed_no_space, anything else gives save_failed_read_only. I considered a table or a failure for unknown codes, but no case injects a third error.

The fixture also gets steps for the state of the disk. RefuseWrites queues the fault with a given error, MakeRoom clears it, and OpenThePlayers goes from the logos to the menu, sets the fault there and opens the players window. The rename and delete test needs this opening and so does the new one, which is why I share it rather than copy it. For the open window I use WorkingPlayers from the play fixtures, which returns the players window while it is working and null otherwise, exactly what the local players lambda did.

The new test, IsToldAnewWithTheReasonOfThatTime, starts with ana, zoe and mira saved and mira playing. In its first case the folder refuses writes with ENOSPC. Picking ana makes mira's save fail, the box comes up with the no-space reason, and shown becomes 1. Picking zoe makes ana's save fail as well. After two seconds of game time shown must still be 1, and the folder must hold the bytes it held just after the disk was filled.

Then the disk takes writes again, and the order of picks matters. The outgoing player is the one who is saved, so picking mira saves zoe, picking ana saves mira, and picking zoe saves ana. Only after the third pick have both unsaved players, mira and ana, been written. The test checks this through IsSaveFailing before it lets the disk fail again. Without that check, a missing second message could not be told apart from a player who was still unsaved.

Now the folder refuses writes with EROFS, and picking mira makes zoe's save fail. The box must come up again, this time with the read-only text, and shown ends at 2. The second case runs the same steps with EROFS first and ENOSPC second. Running both orders matters, because a program that always showed one of the two texts would fail in either case, and one that kept the first reason would fail at the second box.

The picks follow each other more closely than in the rename and delete test, where a dialog lies between some of them. I let a second of game time pass before each pick, so that two clicks on neighbouring entries are not taken for a double click. I have not confirmed that they would be, but the pause costs about thirty frames per pick and does not weaken any check. Each pick also waits until CurrentProfileName gives the picked name, so the next click cannot run ahead of the switch.

For leaving, I add an error to each case and two further cases answered by clicks, one through the menu's quit and one through the window's close button, both with EROFS. Today the expected text is exit_save_failed_text_0, the no-space reason, exit_save_failed_text_1 and the folder. With EROFS the second part becomes the read-only reason and the other three stay. The comparison remains an exact EXPECT_EQ. The four full-disk cases keep their answers and their checks.

I do not repeat the two Enter cases for EROFS. They pin down which button Enter answers, and that should not depend on the error. The new cases do need run folders of their own, because the folder name is built from closeButton and keys alone. With EROFS it now ends in _read_only, so quit and quit_read_only do not share files.

Turning the loops into parameterised tests would give every case its own result, but it would reindent and rename long tests without checking anything more. The loops with SCOPED_TRACE already say which case failed, so I keep that form for the new test too. The cost is two more leaving runs and two players window runs, all on scripted time apart from loading. No check is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
 // headless platform with its data folder full (ENOSPC) or read-only (EROFS) through the file layer's injected
 // fault, for a new player and for one who has played before. The Ok box names the reason and the data
 // folder; a failing save after it is not told again, and every file the folder held before stays byte for
-// byte. Once the disk has room again, the next save writes the player and nothing more is shown.
+// byte. Once the disk has room again, the next save writes the player and nothing more is shown. A disk that
+// fails anew, after everything left unsaved has been saved, is told anew with the reason of that time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,11 +40,16 @@
     return box;
 }
 
+// The game's words for the error, one of the two these tests give the disk: full (ENOSPC) or read-only
+// (EROFS). Asked for while the game runs, when its texts are there.
+std::string ReasonOf(int error) {
+    return Text(error == ENOSPC ? "save_failed_no_space" : "save_failed_read_only");
+}
+
 struct sCase {
     const char* what;
     int error;
     bool existingPlayer;
-    const char* reasonKey;
 };
 
 // The run of a test whose data folder's writes fail while a fault is set.
@@ -81,11 +87,31 @@
         });
     }
 
-    // Waits for the box, reads it, answers it.
-    void ReadTheSaveFailure(const std::string& reason) {
+    // From this step on every write of the data folder fails with the error.
+    void RefuseWrites(const std::string& what, int error) {
+        player.Do(what, [this, error] { platform::SetWriteFaultForTests(m_settings, error); });
+    }
+    // From this step on the writes go through again.
+    void MakeRoom() {
+        player.Do("making room", [] { platform::SetWriteFaultForTests(std::string(), 0); });
+    }
+
+    // Through the logos to the menu, where the disk begins to refuse writes, and on to the players window.
+    void OpenThePlayers(int error) {
+        player.Then("waiting for the game", [] { return Game() != nullptr; }, true);
+        player.ClickUntil("clicking the logos away", 900, 700, [] { return Working(Menu()); }, true);
+        RefuseWrites("the disk refusing writes", error);
+        player.Click("the profile button", In([] { return Menu(); }, "text_parent/text_profile_select"));
+        player.Then("waiting for the players", [] { return WorkingPlayers() != nullptr; });
+    }
+
+    // Waits for the box, reads it (it gives the reason of the error), answers it.
+    void ReadTheSaveFailure(int error) {
         player.Then("waiting for the save failure", [] { return SaveFailureBox() != nullptr; });
-        player.Do("reading the save failure", [this, reason] {
+        player.Do("reading the save failure", [this, error] {
             const std::string text = TextOf(SaveFailureBox(), "window_profile_small/text_window");
+            const std::string reason = ReasonOf(error);
+            EXPECT_FALSE(reason.empty()) << "no words for error " << error;
             EXPECT_NE(text.find(Text("save_failed_text_0")), std::string::npos) << text;
             EXPECT_NE(text.find(reason), std::string::npos) << text;
             EXPECT_NE(text.find(m_settings), std::string::npos) << "the data folder is named: " << text;
@@ -105,7 +131,6 @@
         MakeExistingPlayer("mira", 777);
     const std::map<std::string, std::string> before = FolderBytes(m_settings);
     platform::SetWriteFaultForTests(m_settings, c.error);
-    const std::string reason = Text(c.reasonKey);
     auto shown = std::make_shared<int>(0);
     CountSaveFailures(shown);
 
@@ -118,14 +143,14 @@
         });
         // Starting the game saves the player.
         player.Click("start", [] { return Working(Menu()) ? Child(Menu(), "main_menu_back/start") : nullptr; });
-        ReadTheSaveFailure(reason);
+        ReadTheSaveFailure(c.error);
         player.Then("waiting for the level map", [] { return Working(Map()); });
     } else {
         const auto edit = [] { return static_cast<cGameObject*>(Answering(GetEditBoxDialog())); };
         player.Then("waiting for the name question", [edit] { return edit() != nullptr; }, true);
         player.Type("mira");
         player.Click("the name's ok", In(edit, "window_profile_small_q/ok"));
-        ReadTheSaveFailure(reason);
+        ReadTheSaveFailure(c.error);
         ReadTheWelcome();
     }
     // The disk stays as it is: the next saves fail too, and are not told again.
@@ -134,7 +159,7 @@
     player.Do("looking at the folder", [this, before] { EXPECT_EQ(FolderBytes(m_settings), before); });
     if (c.error == ENOSPC && !c.existingPlayer) {
         // Room again: the next save writes the player and the index it owes, and nothing is shown.
-        player.Do("making room", [] { platform::SetWriteFaultForTests(std::string(), 0); });
+        MakeRoom();
         StartGame();
         player.Wait("a while with nothing told", 2.0f);
     }
@@ -186,7 +211,7 @@
     player.ThenWithin("waiting for the save failure", 5.0f, [] { return SaveFailureBox() != nullptr; });
     player.Wait("leaving it unanswered", 4.0f);
     player.Do("seeing it still there", [] { EXPECT_NE(SaveFailureBox(), nullptr) << "it waits for the player"; });
-    ReadTheSaveFailure(Text("save_failed_read_only"));
+    ReadTheSaveFailure(EROFS);
     player.Do("seeing mira's game", [] {
         EXPECT_EQ(CurrentProfileName(), "mira");
         EXPECT_EQ(cGameState::GetCurrent()->wealth, 777);
@@ -229,23 +254,16 @@
         MakeExistingPlayers({"ana", "zoe", "mira"}, 777);
         auto shown = std::make_shared<int>(0);
         CountSaveFailures(shown);
-        const auto players = [] {
-            return static_cast<cGameObject*>(Working(PlayersWindow()) ? PlayersWindow() : nullptr);
-        };
         const auto edit = [] { return static_cast<cGameObject*>(Answering(GetEditBoxDialog())); };
         const auto yesNo = [] { return static_cast<cGameObject*>(Answering(GetMessageBoxYesNo())); };
-        player.Then("waiting for the game", [] { return Game() != nullptr; }, true);
-        player.ClickUntil("clicking the logos away", 900, 700, [] { return Working(Menu()); }, true);
-        player.Do("filling the disk", [this] { platform::SetWriteFaultForTests(m_settings, ENOSPC); });
-        player.Click("the profile button", In([] { return Menu(); }, "text_parent/text_profile_select"));
-        player.Then("waiting for the players", [players] { return players() != nullptr; });
+        OpenThePlayers(ENOSPC);
         player.Click("ana", [] { return PlayerEntry("ana"); });
-        ReadTheSaveFailure(Text("save_failed_no_space"));
-        player.Do("making room", [] { platform::SetWriteFaultForTests(std::string(), 0); });
+        ReadTheSaveFailure(ENOSPC);
+        MakeRoom();
         player.Click("mira", [] { return PlayerEntry("mira"); });
         player.Then("waiting for mira", [] { return CurrentProfileName() == "mira"; });
         if (c.rename) {
-            player.Click("rename", In(players, "window_users/rename"));
+            player.Click("rename", In(WorkingPlayers, "window_users/rename"));
             player.Then("waiting for the rename question", [edit] { return edit() != nullptr; });
             auto down = std::make_shared<bool>(false);
             player.Then("emptying the field", [down] {
@@ -263,7 +281,7 @@
             });
             player.Click("the name's ok", In(edit, "window_profile_small_q/ok"));
         } else {
-            player.Click("delete", In(players, "window_users/delete"));
+            player.Click("delete", In(WorkingPlayers, "window_users/delete"));
             player.Then("waiting for the delete question", [yesNo] { return yesNo() != nullptr; });
             player.Click("yes", In(yesNo, "window_profile_small/yes"));
         }
@@ -271,14 +289,64 @@
         player.Then("waiting for " + playing, [playing] { return CurrentProfileName() == playing; });
         player.Click("ana", [] { return PlayerEntry("ana"); });
         player.Then("waiting for ana", [] { return CurrentProfileName() == "ana"; });
-        player.Do("filling the disk again", [this] { platform::SetWriteFaultForTests(m_settings, ENOSPC); });
+        RefuseWrites("filling the disk again", ENOSPC);
         player.Click("zoe", [] { return PlayerEntry("zoe"); });
-        ReadTheSaveFailure(Text("save_failed_no_space"));
-        player.Do("making room", [] { platform::SetWriteFaultForTests(std::string(), 0); });
+        ReadTheSaveFailure(ENOSPC);
+        MakeRoom();
         EXPECT_EQ(Run(), 0);
         EXPECT_TRUE(player.Finished()) << "steps left: " << player.Left();
         SingletoneBase::DestroyAll();
         EXPECT_EQ(*shown, 2) << "both failures are told";
+    }
+}
+
+// Going from player to player on a disk that refuses writes is told once, though more than one of them stays
+// unsaved. Once each of them has been saved, a disk that fails anew is told anew, with the reason of that
+// time: full first and read-only later, or the other way round. mira's save fails as ana is picked (told),
+// ana's as zoe is picked (not told); with room again mira, ana and zoe are picked in turn, which saves zoe,
+// mira and ana; then zoe's save fails as mira is picked: told.
+TEST_F(SaveFailureTold, IsToldAnewWithTheReasonOfThatTime) {
+    const struct {
+        const char* what;
+        int first;
+        int second;
+    } cases[] = {{"full_then_read_only", ENOSPC, EROFS}, {"read_only_then_full", EROFS, ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareRun(m_root / c.what);
+        MakeExistingPlayers({"ana", "zoe", "mira"}, 777);
+        auto shown = std::make_shared<int>(0);
+        CountSaveFailures(shown);
+        const auto pick = [this](const std::string& name) {
+            // Picks in a row are clicks of their own, not a double click.
+            player.Wait("a moment before picking " + name, 1.0f);
+            player.Click(name, [name] { return PlayerEntry(name); });
+            player.Then("waiting for " + name, [name] { return CurrentProfileName() == name; });
+        };
+        OpenThePlayers(c.first);
+        auto before = std::make_shared<std::map<std::string, std::string>>();
+        player.Do("looking at the folder", [this, before] { *before = FolderBytes(m_settings); });
+        pick("ana");
+        ReadTheSaveFailure(c.first);
+        pick("zoe");
+        player.Wait("a while with nothing told", 2.0f);
+        player.Do("seeing it told once", [this, shown, before] {
+            EXPECT_EQ(*shown, 1) << "ana's failure is not told after mira's";
+            EXPECT_EQ(FolderBytes(m_settings), *before) << "every file as it was";
+        });
+        MakeRoom();
+        for (const char* name : {"mira", "ana", "zoe"})
+            pick(name);
+        player.Do("seeing everything saved",
+                  [] { EXPECT_FALSE(cProfileManager::Instance()->IsSaveFailing()); });
+        RefuseWrites("the disk refusing writes again", c.second);
+        pick("mira");
+        ReadTheSaveFailure(c.second);
+        MakeRoom();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(player.Finished()) << "steps left: " << player.Left();
+        SingletoneBase::DestroyAll();
+        EXPECT_EQ(*shown, 2) << "the later failure is told too";
     }
 }
 
@@ -293,19 +361,24 @@
 // before the window goes: "Back to the game" goes back to the game, which plays on; only the box's own "Leave
 // without saving" button leaves, with the progress lost, and every file stays as it was. Enter answers with
 // the way back, so two quick Enters (one for the quit question, one for this) do not leave. Through the
-// menu's quit and through the window's close button, answered by clicks and by keys.
+// menu's quit and through the window's close button, answered by clicks and by keys on a full disk, and by
+// clicks on a read-only folder; the question gives the reason.
 TEST_F(SaveFailureTold, TheSaveOnLeavingThatFailsIsToldBeforeTheWindowGoes) {
     const struct {
         const char* what;
         bool closeButton; // else the menu's quit
         bool keys;        // the questions answered with Enter where a key can answer them
-    } cases[] = {{"the menu's quit", false, false},
-                 {"the window's close button", true, false},
-                 {"the menu's quit and two quick Enters", false, true},
-                 {"the window's close button and two quick Enters", true, true}};
+        int error;        // what the writes fail with
+    } cases[] = {{"the menu's quit", false, false, ENOSPC},
+                 {"the window's close button", true, false, ENOSPC},
+                 {"the menu's quit and two quick Enters", false, true, ENOSPC},
+                 {"the window's close button and two quick Enters", true, true, ENOSPC},
+                 {"the menu's quit on a read-only folder", false, false, EROFS},
+                 {"the window's close button on a read-only folder", true, false, EROFS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PrepareRun(m_root / (std::string(c.closeButton ? "close" : "quit") + (c.keys ? "_keys" : "")));
+        PrepareRun(m_root / (std::string(c.closeButton ? "close" : "quit") + (c.keys ? "_keys" : "") +
+                             (c.error == EROFS ? "_read_only" : "")));
         // A player past the story's first errands: the map takes the menu's click.
         const std::string from = std::string(std::getenv("ZT_SOURCE_DIR")) + "/tests/profiles/after_first_errands";
         ASSERT_EQ(std::system(("mkdir -p '" + m_settings + "' && cp '" + from + "'/* '" + m_settings + "'/").c_str()),
@@ -335,16 +408,16 @@
             else
                 player.Click("its yes " + when, In(quitQuestion, "window_profile_small/yes"));
             player.Then("waiting for the exit question " + when, [] { return ExitQuestion() != nullptr; });
-            player.Do("reading the exit question " + when, [this] {
+            player.Do("reading the exit question " + when, [this, c] {
                 const std::string text = TextOf(ExitQuestion(), "window_profile_small/text_window");
-                EXPECT_EQ(text, Text("exit_save_failed_text_0") + Text("save_failed_no_space") +
+                EXPECT_EQ(text, Text("exit_save_failed_text_0") + ReasonOf(c.error) +
                                     Text("exit_save_failed_text_1") + m_settings);
                 EXPECT_EQ(TextOf(ExitQuestion(), "window_profile_small/yes/label"), Text("button_leave_unsaved"));
                 EXPECT_EQ(TextOf(ExitQuestion(), "window_profile_small/no/label"), Text("button_back_to_game"));
             });
         };
         ReturnToTheMenu();
-        player.Do("filling the disk", [this] { platform::SetWriteFaultForTests(m_settings, ENOSPC); });
+        RefuseWrites("the disk refusing writes", c.error);
         askToLeave("the first time");
         if (c.keys)
             player.Key("Enter again", platform::kKeyReturn);
@@ -377,10 +450,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveFailure,
-                         testing::Values(sCase{"NewPlayerFullDisk", ENOSPC, false, "save_failed_no_space"},
-                                         sCase{"NewPlayerReadOnly", EROFS, false, "save_failed_read_only"},
-                                         sCase{"ExistingPlayerFullDisk", ENOSPC, true, "save_failed_no_space"},
-                                         sCase{"ExistingPlayerReadOnly", EROFS, true, "save_failed_read_only"}),
+                         testing::Values(sCase{"NewPlayerFullDisk", ENOSPC, false},
+                                         sCase{"NewPlayerReadOnly", EROFS, false},
+                                         sCase{"ExistingPlayerFullDisk", ENOSPC, true},
+                                         sCase{"ExistingPlayerReadOnly", EROFS, true}),
                          [](const testing::TestParamInfo<sCase>& info) { return info.param.what; });
 
 } // namespace
